The frame bench tests do more work than their checks need. Every list of gaps handed to the frame-feeding helper is copied to the heap first. The test of work and own share asks for the same histogram's figures up to three times, yet leaves some of what it gets back unchecked. Please make these tests feed frames without heap-allocated gap lists. In that test, and after the run of overlong gaps, each histogram should be read once, with its frame count, median and p95 all checked. No existing check may be dropped or loosened.

The hot path in these tests has two halves: frames go into the bench through `present`, and figures come out through `bench.figures`. Both halves do avoidable work. The cost is modest, but it is visible in the code and easy to remove without touching what the tests prove.

On the feeding side, `present` takes `const std::vector<double>& gaps`. A braced list such as `{60000}` therefore builds a temporary vector, with a heap allocation to hold a single double. The ramp of 1 to 100 ms first fills a vector with `push_back` and no `reserve`, so it probably reallocates several times, only for `present` to walk the result once. The run of overlong gaps builds a vector of 100 identical values, which carries no more information than one value and a count.

On the reading side, the test of work and own share calls `bench.figures(1, FrameBench::Work)` three times in a row, once each for `frames`, `medianMs` and `p95Ms`. It calls `bench.figures(4, FrameBench::Work)` twice. `figures` is a const query that returns all three values in one struct, and nothing is fed to the bench between those calls, so the repeats can only return the same answer. A histogram has 200001 bins per part, and finding a nearest rank probably means walking them from the bottom, so a repeated call is not a free accessor.

For the helper I change the parameter to `std::initializer_list<double>`, passed by value. The braced call sites keep their exact spelling, and their values no longer go through a heap container. Keeping the vector and adding a `reserve` to the ramp would help only that one place and leave the one-element lists as they are. A pointer and a length would avoid the heap too, but they would make every call harder to read.

An initializer list cannot express "100 frames at 5000 ms" without writing the value 100 times, so I add a second small helper, `presentEvery`, which takes a gap and a number of frames. It also serves the ramp: the loop over `i` calls it with gap `i` and one frame. I prefer that to `present(bench, at, 3, {i})`, because a non-constant `int` inside a braced list of doubles is a narrowing conversion and does not compile, whereas an ordinary `double` parameter accepts it.

The clock must advance exactly as before, since the figures depend on it. Both helpers do `at += gap` and then call `drawn`, with `at` taken by reference. With the present lines, the ramp starting at 0 draws frames at 1, 3, 6 and so on up to 5050. With the new loop, `at` passes through the same sums in the same order. The checks that follow, 101 frames, a median of 51 and a p95 of 96, therefore rest on the same input.

For the reads, I keep each result in a named `Figures` constant and check its members. The part 1 and part 4 checks go from eight calls to five, one for each combination of part and measure. I considered sharing one bench between the tests, because each `FrameBench` holds three sets of five times 200001 counters, about 12 MB, and that outweighs everything else here. But frames from one test would then land in another test's counts, and I do not want to trade that isolation for speed.

Since one read already returns three values, it makes sense to check all of them. For part 4 the two frames are `{100, 101, 112.5}` and `{200, 201, 199}`. The second frame's work would be minus 1 ms and is not counted, so the work figures are 1 frame with both median and p95 at 12.5. Its own share is 201 minus 200, so both own times are 1 ms, and the median and p95 must both be 1. Today only the own count of 2 is checked, so a wrong own value for that part would pass.

The overlong run gains the most. The present lines check only the p95 there. By that point part 3 holds the 100 ramp times, the 60000 ms gap and 100 gaps of about 5000 ms, which makes 201 times, 101 of them kept as the longest value. The median is rank 101 of 201, which is the first capped time, so it must also be `(FrameBench::Bins - 1) * FrameBench::BinMs`, or 2000 ms. One frame lost from the capped run would move the median down to 100, so this check sits right on the boundary.

The frame drawn at `at - 5` just before needs some care. Whether or not the bench takes that earlier time as its new reference, the next gap is 5005 or 5000 ms, and both are far above 2000. The new expectations hold either way and do not depend on that detail.

Comparison strictness stays where it is. The values now compared with `EXPECT_DOUBLE_EQ` keep that macro, and the 16.7 ms and longest-value checks keep their tolerance of 1e-9. I add no timing assertion, because it would depend on the machine and fail at random. With no vector left in use here, the include becomes `<initializer_list>`.

@@ -3,8 +3,8 @@
 // 0.01 ms, and the report has one line a part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/FrameBench.h"
 
@@ -14,8 +14,16 @@
 void drawn(FrameBench& bench, int part, double at) { bench.frameDone(part, {at, at, at}); }
 
 // Frames of `part` drawn at the given gaps after the frame before.
-void present(FrameBench& bench, double& at, int part, const std::vector<double>& gaps) {
+void present(FrameBench& bench, double& at, int part, std::initializer_list<double> gaps) {
     for (double gap : gaps) {
+        at += gap;
+        drawn(bench, part, at);
+    }
+}
+
+// `frames` frames of `part`, each drawn `gap` after the frame before.
+void presentEvery(FrameBench& bench, double& at, int part, double gap, int frames) {
+    for (int i = 0; i < frames; ++i) {
         at += gap;
         drawn(bench, part, at);
     }
@@ -46,17 +54,20 @@
     FrameBench bench;
     double at = 0;
     drawn(bench, 3, at);
-    std::vector<double> gaps;
-    for (int i = 1; i <= 100; ++i) gaps.push_back(i);  // 1 .. 100 ms
-    present(bench, at, 3, gaps);
+    for (int i = 1; i <= 100; ++i) presentEvery(bench, at, 3, i, 1);  // 1 .. 100 ms
     present(bench, at, 3, {60000});      // a page in the background: counted as the longest kept
     drawn(bench, 3, at - 5);             // a clock that stepped back gives no frame time
     const FrameBench::Figures tiles = bench.figures(3);
     EXPECT_EQ(tiles.frames, 101u);
     EXPECT_DOUBLE_EQ(tiles.medianMs, 51);  // rank 51 of 101
     EXPECT_DOUBLE_EQ(tiles.p95Ms, 96);     // rank 96 of 101
-    present(bench, at, 3, std::vector<double>(100, 5000));
-    EXPECT_NEAR(bench.figures(3).p95Ms, (FrameBench::Bins - 1) * FrameBench::BinMs, 1e-9);
+    // With 100 more too long to keep, 101 of the 201 times are the longest kept.
+    presentEvery(bench, at, 3, 5000, 100);
+    const double longest = (FrameBench::Bins - 1) * FrameBench::BinMs;
+    const FrameBench::Figures capped = bench.figures(3);
+    EXPECT_EQ(capped.frames, 201u);
+    EXPECT_NEAR(capped.medianMs, longest, 1e-9);  // rank 101 of 201, the first of them
+    EXPECT_NEAR(capped.p95Ms, longest, 1e-9);
 }
 
 TEST(FrameBench, WorkAndOwnShareAreKeptApartFromTheTimeBetweenFrames) {
@@ -69,14 +80,27 @@
     }
     bench.frameDone(4, {100, 101, 112.5});
     bench.frameDone(4, {200, 201, 199});  // a clock that stepped back: no work counted
-    EXPECT_EQ(bench.figures(1, FrameBench::Work).frames, 3u);  // the first frame's work counts too
-    EXPECT_DOUBLE_EQ(bench.figures(1, FrameBench::Work).medianMs, 3);
-    EXPECT_DOUBLE_EQ(bench.figures(1, FrameBench::Work).p95Ms, 4);
-    EXPECT_DOUBLE_EQ(bench.figures(1, FrameBench::Own).medianMs, 0.5);
-    EXPECT_NEAR(bench.figures(1).medianMs, 16.7, 1e-9);
-    EXPECT_EQ(bench.figures(4, FrameBench::Work).frames, 1u);
-    EXPECT_EQ(bench.figures(4, FrameBench::Own).frames, 2u);
-    EXPECT_DOUBLE_EQ(bench.figures(4, FrameBench::Work).medianMs, 12.5);
+    // Each histogram is read once, and all its figures are checked.
+    const FrameBench::Figures pacedWork = bench.figures(1, FrameBench::Work);
+    EXPECT_EQ(pacedWork.frames, 3u);  // the first frame's work counts too
+    EXPECT_DOUBLE_EQ(pacedWork.medianMs, 3);
+    EXPECT_DOUBLE_EQ(pacedWork.p95Ms, 4);
+    const FrameBench::Figures pacedOwn = bench.figures(1, FrameBench::Own);
+    EXPECT_EQ(pacedOwn.frames, 3u);
+    EXPECT_DOUBLE_EQ(pacedOwn.medianMs, 0.5);
+    EXPECT_DOUBLE_EQ(pacedOwn.p95Ms, 0.5);
+    const FrameBench::Figures pacedBetween = bench.figures(1);
+    EXPECT_EQ(pacedBetween.frames, 2u);  // the first frame only starts the count
+    EXPECT_NEAR(pacedBetween.medianMs, 16.7, 1e-9);
+    EXPECT_NEAR(pacedBetween.p95Ms, 16.7, 1e-9);
+    const FrameBench::Figures finaleWork = bench.figures(4, FrameBench::Work);
+    EXPECT_EQ(finaleWork.frames, 1u);
+    EXPECT_DOUBLE_EQ(finaleWork.medianMs, 12.5);
+    EXPECT_DOUBLE_EQ(finaleWork.p95Ms, 12.5);
+    const FrameBench::Figures finaleOwn = bench.figures(4, FrameBench::Own);
+    EXPECT_EQ(finaleOwn.frames, 2u);
+    EXPECT_DOUBLE_EQ(finaleOwn.medianMs, 1);
+    EXPECT_DOUBLE_EQ(finaleOwn.p95Ms, 1);
 }
 
 TEST(FrameBench, ReportHasOneLinePerPart) {
